A general CQueryMessage sent with the index node's query id gets no answer today: its answer word stays 0, as if no node were there. The node should answer it with its own address, so code can ask without the dedicated query type. MPIndexQuery must keep working as it does.

MPIndexAnswer runs when a message with the query id reaches the node, and it recognises one class only. The dynamic_cast to MPIndexQuery either succeeds and fills the answer field, or fails and the function ends without a trace. The comment above the cast says that only the typed query carries a field to answer in, but the message base also offers GetAnswerPlace, which returns the word a receiver writes its answer to, or null for a message that asks nothing. CQueryMessage returns its own answer word there, so it is a proper question that this node ignores.

I keep the typed branch first and return from it. MPIndexQuery does not override GetAnswerPlace, so it inherits the null default, and relying on the answer word alone would break MPIndexNode_Query. After that branch I ask the message for its answer place and store the node's address if there is one. Casting to CQueryMessage instead would also work for that class, but it would miss any other message that follows the same contract. Teaching MPIndexQuery to offer an answer word would mean changing its declaration and would gain its existing callers nothing.

Take CQueryMessage question(kMPIndexQueryMessage), whose answer starts at 0. Under the present code it still holds 0 after HandleEvent; with the new code it holds the node's address as a uintptr_t, which the caller casts back to MPIndexNode*. A CSimpleMessage with the same id has no answer place, so it stays unanswered in both cases. An MPIndexQuery gets the same node pointer in its typed field as before.

The casts away from const need care, because GetAnswerPlace is a non-const member and the answer is written through it. That is legal only if the sender's object is itself non-const, so the comment has to state this for every sender and not just for MPIndexNode_Query. The description at the top of the file should also mention both reply forms. A test should send a CQueryMessage to an inactive and to an active node, compare the answer with the node's address, and check that the node's state does not change. The same action probably serves the query in both states, but the transition tables should be checked for that.

@@ -2,7 +2,9 @@
  * Two table-driven nodes for level objects. MPObject queues a scene part and asks the spawner for
  * the model its properties name; MPIndexNode keeps a zero-based index and hands out a pointer to
  * itself when queried. The query is a message that doubles as the reply: the row's action writes
- * the node into it, and the caller reads it back after HandleEvent returns.
+ * the node into it, and the caller reads it back after HandleEvent returns. MPIndexQuery gets the
+ * node in its typed field; another message with the same id gets the node's address in its answer
+ * word, if it has one.
  */
 #include "logic/mp_prop_nodes.h"
 
@@ -22,11 +24,18 @@
 void MPIndexRead(void* owner, const CMessage&, const StateTransition&) {
   MPIndexNode::FromOwner(owner)->ReadProperties();
 }
-// The cast away from const is legal because MPIndexNode_Query sends a non-const local object.
+// The casts away from const are legal only while the sender's message is a non-const object.
+// MPIndexNode_Query sends a non-const local; every other sender of the query id must do the same.
 void MPIndexAnswer(void* owner, const CMessage& message, const StateTransition&) {
-  // Only the typed query carries a field to answer in.
+  MPIndexNode* node = MPIndexNode::FromOwner(owner);
+  // The typed query has its own field and no answer word.
   if (const auto* query = dynamic_cast<const MPIndexQuery*>(&message)) {
-    const_cast<MPIndexQuery*>(query)->answer = MPIndexNode::FromOwner(owner);
+    const_cast<MPIndexQuery*>(query)->answer = node;
+    return;
+  }
+  // A general question (CQueryMessage) has an answer word; a bare code has none.
+  if (uintptr_t* place = const_cast<CMessage&>(message).GetAnswerPlace()) {
+    *place = reinterpret_cast<uintptr_t>(node);
   }
 }
 
